The import tests only ever put one hand in a portable hand archive part, although a part can hold several. An importer that read only the first record, mixed up the spellings of two records or stopped at a hand it already has would still pass. Please cover parts with two hands: both new, one already stored followed by one new, and a two-hand part refused because it is marked provisional. The tests should pin down the counts, the stored literals and the number of import jobs, so that a regression in multi-hand parts gets noticed.

The helper archive_part takes a list of canonical literals and joins them into one part, but the tests hand it a single literal each time. The path that matters most for a real archive, several records in one document, is therefore built into the helper and never exercised. What is known today is that one record keeps its literal and is recognised again. How records behave next to each other is not pinned at all.

The weakness is easiest to see with a faulty importer. Suppose it handled the first record of a part and then returned. A part with one literal gives imported equal to 1, exactly what the present checks want. With the new test, a part holding hands 511 and 512 would also give 1, where 2 is expected, and the test fails. The second import shows a different fault: if a duplicate ended the loop, the part with 512 and then 513 would report one duplicate and no import, where one of each is expected.

That is why the order inside the second part is deliberate. The hand that is already stored comes first and the new one comes after it, because the opposite order would let an importer that gives up at a duplicate pass. I also check that invalid is 0 for both imports, so a record that is miscounted as bad cannot hide behind the other two numbers.

Counts alone do not say what was stored. In the first part I spell hand 511 with dump(1) and hand 512 with stable_canonical, so the two records differ in style as well as in identity. Each row must then hold the literal that arrived for it. An importer that rewrote one record into the canonical spelling, or stored the same literal for both, would still count 2 but would fail the comparison of the stored texts.

For that comparison I want a small reader of the canonical column, stored_literals. The single-value query_text reads only the first row, so it does not fit once there are two or three hands. Selecting by hand id would work too, but it would make the test depend on how the fixture fills that column. Ordering by row would pin an insertion order that nobody has promised. A std::multiset ignores the order and, unlike a std::set, still shows a hand that was stored twice. It needs the set header and nothing else.

The number of jobs deserves its own check, because a part is one import however many hands it holds. After the first part the imports table should have one row, and after the second it should have two. I leave the store revision out of this test: I expect it to move once per import, but for several hands that still has to be checked, and the behaviour I am after does not depend on it.

The refusal belongs with the other inputs that are refused whole. An archive part is a manual import, so passing true as the provisional argument must raise ARCHIVE_REFUSAL. With two otherwise ordinary hands in the part, the case shows that the call fails as a unit and does not count its hands one by one. It joins the table of cases and is compared through the same text check as its neighbours. The row counts that follow that table should then cover it as well, since all of its cases share one store. The lambda builds the part itself, so it needs no further input beside text and ticket.

I considered giving archive_part a source text for each record as well, so that stored raw text could be compared. That is a separate question about what the importer keeps, and it would widen the helper for every caller, so I leave it alone. I also stay away from a part that contains the same hand twice: whether the strict reading of a part accepts that is not settled by anything I can rely on here. Nothing in the importer has to change for these cases; they describe behaviour that should already hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +53,15 @@
     return out + std::string(qm::hand_archive::ARCHIVE_PART_SUFFIX);
 }
 
+// The literals of all stored hands, without regard to the order of their rows. A multiset, so that
+// a hand stored twice shows twice.
+std::multiset<std::string> stored_literals(Store& store) {
+    std::multiset<std::string> literals;
+    auto row = store.db->prepare("SELECT canonical FROM hands");
+    while (row.step()) literals.insert(row.column_text(0));
+    return literals;
+}
+
 // Passed as the fifth argument of import_text. The currency and unit scale given here are the
 // values the test later finds in the stored hand's row, and hero is null because the selection
 // names no player.
@@ -108,6 +118,30 @@
     EXPECT_EQ(error_text([&] { store.import_text(archive_part({compact}), "part.json", true); }), ARCHIVE_REFUSAL);
     // The two accepted calls each left a row, even the one that stored nothing new, while the
     // refused third call left none.
+    EXPECT_EQ(row_count(store, "SELECT COUNT(*) FROM imports"), 2);
+}
+
+TEST_F(ImportPaths, ArchivePartWithSeveralHandsCountsEachOfThem) {
+    // The two records are spelled differently, and each hand keeps the spelling it came with.
+    const std::string spaced = qm::testing::replayable_hand("511").dump(1);
+    const std::string compact = qm::canonical_identity::stable_canonical(qm::testing::replayable_hand("512"));
+    const auto first = store.import_text(archive_part({spaced, compact}), "part-1.json");
+    EXPECT_EQ(first.imported, 2) << first.errors.dump();
+    EXPECT_EQ(first.duplicates, 0);
+    EXPECT_EQ(first.invalid, 0);
+    const std::multiset<std::string> both = {spaced, compact};
+    EXPECT_EQ(stored_literals(store), both);
+    // A part is one import, however many hands it holds.
+    EXPECT_EQ(row_count(store, "SELECT COUNT(*) FROM imports"), 1);
+
+    // The stored hand stands before the new one, so the import has to go on past a duplicate.
+    const std::string added = qm::testing::replayable_hand("513").dump(1);
+    const auto second = store.import_text(archive_part({compact, added}), "part-2.json");
+    EXPECT_EQ(second.imported, 1) << second.errors.dump();
+    EXPECT_EQ(second.duplicates, 1);
+    EXPECT_EQ(second.invalid, 0);
+    const std::multiset<std::string> all = {spaced, compact, added};
+    EXPECT_EQ(stored_literals(store), all);
     EXPECT_EQ(row_count(store, "SELECT COUNT(*) FROM imports"), 2);
 }
 
@@ -215,6 +249,14 @@
          "A watched ownership root requires an admitted capture callback"},
         {"review ticket", [&] { store.import_text(text, "a.txt", false, nullptr, nullptr, ticket); },
          "Provide an exact version 1 source review ticket"},
+        {"provisional archive part",
+         [&] {
+             // Two ordinary hands: the part is refused as a unit, not hand by hand.
+             store.import_text(archive_part({qm::testing::replayable_hand("711").dump(),
+                                             qm::testing::replayable_hand("712").dump()}),
+                               "part.json", true);
+         },
+         ARCHIVE_REFUSAL},
         {"bad selection",
          [&] {
              // The format and the room disagree: a PokerStars format is chosen for hands labelled
